When a memo's window step fails on Windows, the program says too little or nothing. A failed creation reports only "Cannot create a memo's window", without the system's reason or the memo concerned. It also leaves the memo's holder window behind in the parent. An edit window that refuses its text goes unnoticed, so the user may see old or missing lines.

Failures to create the edit window or give it text should raise an exception naming the memo, if it has a name, and the system's reason, if there is one. A memo that cannot be made should leave no window behind.

Three steps here can fail, and each is handled poorly in its own way. RemakeEdit checks the handle from CreateWindowExW, but its exception has a fixed text and ignores GetLastError. NewMemo makes the holder first and then calls RemakeEdit with nothing to undo the holder if that call throws. SetMemoText ignores the result of SetWindowTextW altogether.

The holder is the most concrete defect. MakeHolder hands back a window whose HolderSink keeps a reference to the TMemo. NewMemo is probably called from the TMemo constructor, so an exception there means the TMemo never comes to exist, and no destructor of its own removes the widget. The holder then stays as a child of the parent window with a sink that refers to a dead object. I catch whatever RemakeEdit throws, destroy the holder and rethrow. The declared contract of Adopt and MakeHolder says that the window deletes its sink as it is destroyed, so DestroyWindow is enough and I must not delete the HolderSink myself. The message is composed before the catch block runs, so DestroyWindow cannot disturb the error code it reports.

For the messages I want one function that builds the exception, because creation and text need the same three parts: what failed, which memo, and why. MemoFailure takes the fixed wording as a const char*, so that evaluating the arguments allocates nothing that could overwrite the last error before GetLastError is read. The name comes from the component's public Name. While a memo is being constructed that is probably still empty, so the parentheses appear only when there is a name. Putting the reason directly into the throw in RemakeEdit would be shorter, but SetMemoText would then have to repeat it.

The reason needs care because a failed call does not always set an error code. An edit window can refuse WM_SETTEXT by its return value alone, and GetLastError would then give whatever an earlier call left. I therefore clear the last error before both calls, and SystemReason answers an empty string for ERROR_SUCCESS. Otherwise a failure could be explained as an operation that completed successfully. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS because I have no insert arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the text on one line. Trailing spaces are trimmed, and a code without a system text becomes its number.

Take a memo named Notes whose scroll bars change when the process has no window handles left, so CreateWindowExW returns null with error 1158. At present the exception reads "Cannot create a memo's window". With the new code it reads "Cannot create a memo's window (Notes): " followed by the system's text for 1158, in whatever language the system supplies. If the same memo's edit refuses its text without setting an error, SetMemoText returns today as though it had worked. It will instead throw "Cannot show a memo's text (Notes)", with no colon and no invented reason.

The state after a failure matters too. RemakeEdit throws before it destroys parts->edit, so a memo whose style change fails keeps the edit window it had, and I state that in the function's comment. In SetMemoText I keep the assignment to parts->text ahead of the call. The core has probably stored the new lines by then, and RemakeEdit creates the edit from parts->text, so a later style change can still show them. Restoring the old text would make the holder disagree with the memo's lines.

The one new behaviour for callers is that SetMemoText can throw. The platform's Exception is already what RemakeEdit raises, and the application object shows one that escapes an event handler in a message box, so the user gets to read it. The creation message keeps its present beginning, so a check on that prefix still holds.

A test should pin down that a failed edit creation in NewMemo leaves the parent with no additional child window, and that a failed SetMemoStyle leaves the previous edit in place. It should also cover the message with and without a name, and with an error code of zero. Forcing these failures probably needs an exhausted handle quota or a subclassed edit that answers FALSE to WM_SETTEXT. The ordinary path should show the same text and styles as before.

@@ -7,6 +7,29 @@
 #include "platform/win32/text.h"
 
 namespace {
+
+// The system's text for an error code, on one line, or the code's number where it has no text;
+// empty when the failed call set no code.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, 0, buffer, 512, nullptr);
+  while (size > 0 && buffer[size - 1] == L' ') --size;
+  if (size == 0) return "error " + std::to_string(error);
+  return Utf8(std::wstring_view(buffer, size));
+}
+
+// The exception for a step that failed: what could not be done, the memo's name if it has
+// one, and the system's reason if it gave one.
+Exception MemoFailure(const char* what, const TMemo& memo, DWORD error) {
+  std::string message = what;
+  if (!memo.Name.empty()) message += " (" + memo.Name + ")";
+  std::string reason = SystemReason(error);
+  if (!reason.empty()) message += ": " + reason;
+  return Exception(message);
+}
 
 DWORD EditStyle(TScrollStyle bars, bool wrap) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
@@ -73,16 +96,18 @@
 }
 
 // The memo's edit window, made anew with the scroll bars and wrapping, the memo's text, font
-// and size, in the place of the one it had.
+// and size, in the place of the one it had. Raises Exception when none can be made; the memo
+// then keeps the one it had.
 void RemakeEdit(NativeWidget* widget, TScrollStyle bars, bool wrap) {
   HWND holder = AsWindow(widget);
   HolderSink* parts = Parts(widget);
   RECT box;
   GetClientRect(holder, &box);
+  SetLastError(ERROR_SUCCESS);
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", parts->text.c_str(),
                               EditStyle(bars, wrap), 0, 0, box.right, box.bottom, holder, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  if (!edit) throw Exception("Cannot create a memo's window");
+  if (!edit) throw MemoFailure("Cannot create a memo's window", parts->memo, GetLastError());
   Adopt(edit, new TextSink(parts->memo));
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(parts->memo.Font())), FALSE);
   if (parts->edit) DestroyWindow(parts->edit);
@@ -103,14 +128,24 @@
 
 NativeWidget* backend::NewMemo(TMemo& memo, TWinControl* parent) {
   NativeWidget* widget = AsNative(MakeHolder(parent, new HolderSink(memo)));
-  RemakeEdit(widget, memo.ScrollBars(), memo.WordWrap());
+  try {
+    RemakeEdit(widget, memo.ScrollBars(), memo.WordWrap());
+  } catch (...) {
+    // The memo never gets the widget, so nothing else would destroy the holder.
+    DestroyWindow(AsWindow(widget));
+    throw;
+  }
   return widget;
 }
 
 void backend::SetMemoText(NativeWidget* widget, const std::string& text) {
   HolderSink* parts = Parts(widget);
   parts->text = EditText(text);
-  SetWindowTextW(parts->edit, parts->text.c_str());
+  // An edit may refuse the text without setting an error code.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(parts->edit, parts->text.c_str())) {
+    throw MemoFailure("Cannot show a memo's text", parts->memo, GetLastError());
+  }
 }
 
 void backend::SetMemoStyle(NativeWidget* widget, TScrollStyle bars, bool wrap) {
